The read-back checks of the resource compiler's forms are one long test, so a dialog that its reader refuses also hides the results for the item list, menu, colour icon and colour cursor. The alert, dialog extension, control, plain icon and plain cursor are not read back at all, and neither is the alert's item list. Please give each of these resources its own read-back test. Where the fixture's numbers are not spelled out, check them against the compiled bytes. Also cover the whole rectangles of the dialog and its items. All existing checks must stay.

The present read-back test compiles readable.r once, defines a local lambda named data, and then reassigns one bytes vector for 'DLOG' 128, 'DITL' 128, 'MENU' 128, 'cicn' 200 and 'crsr' 200 in turn. Each section begins with a fatal ASSERT_TRUE on the parser's answer. That is right within a section, because the fields mean nothing after a refusal. It is wrong across sections, because those five resources do not depend on one another.

The first example is a ParseDLOG that answers false for 'DLOG' 128. Under the present lines the function returns at that assertion, so no result appears for the item list, the menu, the colour icon or the colour cursor. With a test for each resource, the same refusal fails only the dialog's test and the others still report. The name of the failing test then also says which form or reader is at fault.

The second weakness is coverage. ResourceTemplates.h declares ParseALRT, ParseDlgx, ParseCNTL, ParseICON and ParseCURS beside the five readers used here, and the test calls none of them. Another test compares the readable fixture with the raw one, but equal bytes only show that two descriptions agree. They do not show that the toolbox makes the right fields of those bytes.

For the missing resources I need expected values, and I do not want to copy the fixture's numbers into this file from memory. The header gives the order of the fields of each resource, so the compiled data can serve as the expectation. The test reads the big-endian word at a field's offset and compares it with what the reader reports. If somebody changes a number in the fixture, the check still holds without a second change here.

This needs a few small functions that know nothing of the readers. WordAt joins two bytes into an SInt16, LongAt joins two words into a UInt32, and PascalStringAt takes a length byte and that many characters. For example, the bytes 0x01 and 0xE0 give 480, which is the dialog's right edge, and the bytes 0x12, 0x34, 0x56 and 0x78 give 0x12345678. They read through at(), so data that is too short throws, and the test framework reports that as a failure instead of the test reading past the vector.

The dialog's rectangle is a good example of a check that is too thin today. The test expects 60 for d.bounds.top and 480 for d.bounds.right, and does not look at the left and bottom edges. A reader that exchanged left and bottom would pass the present lines. With ExpectRectAt at offset 0, left is compared with the word at byte 2 and bottom with the word at byte 4, so the exchange fails whenever the two values differ. The literal 60 and 480 stay, because they pin the fixture independently of the helper.

The item lists need more than one fixed offset, because their entries vary in length. The list starts with a word that holds the number of items minus one. Each item then has four reserved bytes, eight bytes of rectangle, one byte of kind, one length byte and its data, padded to an even length. ExpectItemsMatch walks that layout and compares the rectangle and kind of every item. The ten items of 'DITL' 128 therefore start with a word of 9, and a word of 0xFFFF would mean an empty list, which the signed WordAt turns into 0 items.

The walk uses the length byte from the data and not the size of the reader's text. That matters because a reader that loses its place after an item of odd length would report wrong rectangles from there on, and the walk keeps its own position. An item with 11 bytes of data, such as the text "Static text", moves the offset on by 14 + 11 + 1, or 26 bytes. The same function serves the alert's item list, 'DITL' 130, whose contents I do not need to state.

The alert and the dialog extension are short. An alert holds its rectangle, then the item list's id at byte 8 and the stages at byte 10, with an optional position code at byte 12. I therefore expect hasPosition to be true exactly when the data has at least 14 bytes, and I compare the code only in that case. The extension is a version word followed by the 32-bit flags at byte 2.

For the control, the value, maximum, minimum, definition id, reference constant and title are compared at bytes 8, 12, 14, 16, 18 and 22. Maximum comes before minimum in the data, which is an easy pair to exchange, and nothing today would notice it. I leave the visibility out of this comparison. It is a flag in the two bytes at 10, and I would have to assume how the reader treats both of them, which the header does not settle.

The plain icon needs no offsets at all. Its 128 bytes are the bitmap, so the bits array of IconBits must equal the compiled data, and comparing them as vectors checks the size as well. The plain cursor is 68 bytes: sixteen image words, sixteen mask words from byte 32 and the hot spot at bytes 64 and 66. The cast to UInt16 in that test keeps a row such as 0xFFFF from being compared as -1.

The menu gains its id, definition id and title, read from bytes 0, 6 and 14. The two words between the id and the definition id are places for the width and height, which the template does not report. The existing expectations on the flags, key, mark, text and style remain as they are, and so do those of the colour icon and colour cursor. Only the way in which those sections obtain their bytes changes.

The lambda becomes a function, ReadableData, because several tests now need it. It keeps the present behaviour for a missing resource: a non-fatal failure and an empty vector, which the caller's fatal parser assertion should then refuse. I also add the type and id to its message, since the bare EXPECT_NE does not say what was missing. Ids such as 'ALRT' 130 and 'CNTL' 128 are probably in the fixture already, since the byte comparison works on the same file.

I considered a shared fixture class that compiles readable.r once for all the tests. Recompiling costs little for one small source file, and a shared result would make every test depend on one setup step. I also considered only replacing the fatal assertions with conditions inside the single test, but that would leave long nested blocks and one name for eleven different checks. Separate tests with a plain helper fit the style of the file better.

@@ -45,6 +45,55 @@
   // Unpacks the code from its highest byte down, so 'DLOG', 0x444C4F47, prints as D, L, O, G on
   // any host byte order.
   return std::string{char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// Compiles the readable fixture and hands back the data of one of its resources. A fatal assertion
+// cannot be used in a function that returns a value, so a missing resource is recorded and an
+// empty vector goes to the parser instead.
+std::vector<UInt8> ReadableData(ResType type, SInt16 id) {
+  const auto all = CompileFile("readable.r");
+  const rezc::CompiledResource* r = Find(all, type, id);
+  EXPECT_NE(r, nullptr) << TypeText(type) << " " << id;
+  return r ? r->data : std::vector<UInt8>{};
+}
+
+// The next functions read compiled data without the toolbox's readers, so that the two can be
+// compared. Numbers are big-endian. at() throws on data that is too short, which fails the test.
+SInt16 WordAt(const std::vector<UInt8>& bytes, size_t offset) {
+  return SInt16(UInt16((bytes.at(offset) << 8) | bytes.at(offset + 1)));
+}
+
+UInt32 LongAt(const std::vector<UInt8>& bytes, size_t offset) {
+  return (UInt32(UInt16(WordAt(bytes, offset))) << 16) | UInt16(WordAt(bytes, offset + 2));
+}
+
+// A length byte, then that many characters.
+std::string PascalStringAt(const std::vector<UInt8>& bytes, size_t offset) {
+  const size_t length = bytes.at(offset);
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) text += char(bytes.at(offset + i));
+  return text;
+}
+
+void ExpectRectAt(const std::vector<UInt8>& bytes, size_t offset, const Rect& rect) {
+  EXPECT_EQ(rect.top, WordAt(bytes, offset));
+  EXPECT_EQ(rect.left, WordAt(bytes, offset + 2));
+  EXPECT_EQ(rect.bottom, WordAt(bytes, offset + 4));
+  EXPECT_EQ(rect.right, WordAt(bytes, offset + 6));
+}
+
+// Walks the bytes of an item list: the number of items less one, then for each item 4 reserved
+// bytes, its rectangle, its kind, the length of its data and the data, padded to an even length.
+void ExpectItemsMatch(const std::vector<UInt8>& bytes, const std::vector<restmpl::DialogItemTemplate>& items) {
+  ASSERT_EQ(items.size(), size_t(WordAt(bytes, 0) + 1));
+  size_t offset = 2;
+  for (const restmpl::DialogItemTemplate& item : items) {
+    SCOPED_TRACE("the item at byte " + std::to_string(offset));
+    ExpectRectAt(bytes, offset + 4, item.bounds);
+    EXPECT_EQ(item.type, bytes.at(offset + 12));
+    const size_t length = bytes.at(offset + 13);
+    offset += 14 + length + length % 2;
+  }
 }
 
 // Pairs each resource of the raw fixture with the one of the same type and id in the readable
@@ -68,21 +117,13 @@
   }
 }
 
-TEST(RezcFormsTest, FormsReadBackThroughTheToolboxReaders) {
-  const auto all = CompileFile("readable.r");
-  // A fatal assertion cannot be used in a lambda that returns a value, so a missing resource is
-  // recorded and an empty vector goes to the parser instead.
-  const auto data = [&](ResType type, SInt16 id) {
-    const rezc::CompiledResource* r = Find(all, type, id);
-    EXPECT_NE(r, nullptr);
-    return r ? r->data : std::vector<UInt8>{};
-  };
-
-  std::vector<UInt8> bytes = data('DLOG', 128);
+TEST(RezcFormsTest, TheDialogReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('DLOG', 128);
   restmpl::DialogTemplate d;
   ASSERT_TRUE(restmpl::ParseDLOG(bytes.data(), bytes.size(), &d));
   EXPECT_EQ(d.bounds.top, 60);
   EXPECT_EQ(d.bounds.right, 480);
+  ExpectRectAt(bytes, 0, d.bounds);
   EXPECT_EQ(d.procID, 5);
   EXPECT_TRUE(d.visible);
   EXPECT_TRUE(d.goAwayFlag);
@@ -91,8 +132,32 @@
   EXPECT_EQ(d.title, "Every control");
   EXPECT_TRUE(d.hasPosition);
   EXPECT_EQ(d.position, 0x300A);
-
-  bytes = data('DITL', 128);
+}
+
+TEST(RezcFormsTest, TheDialogExtensionReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('dlgx', 128);
+  restmpl::DialogExtension x;
+  ASSERT_TRUE(restmpl::ParseDlgx(bytes.data(), bytes.size(), &x));
+  EXPECT_EQ(x.version, WordAt(bytes, 0));
+  EXPECT_EQ(x.flags, LongAt(bytes, 2));
+}
+
+TEST(RezcFormsTest, TheAlertReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('ALRT', 130);
+  restmpl::AlertTemplate a;
+  ASSERT_TRUE(restmpl::ParseALRT(bytes.data(), bytes.size(), &a));
+  ExpectRectAt(bytes, 0, a.bounds);
+  EXPECT_EQ(a.itemsID, WordAt(bytes, 8));
+  EXPECT_EQ(a.stages, UInt16(WordAt(bytes, 10)));
+  // The position code is optional and comes last, so the size tells whether it is there.
+  EXPECT_EQ(a.hasPosition, bytes.size() >= 14u);
+  if (a.hasPosition) {
+    EXPECT_EQ(a.position, UInt16(WordAt(bytes, 12)));
+  }
+}
+
+TEST(RezcFormsTest, TheItemListOfTheDialogReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('DITL', 128);
   std::vector<restmpl::DialogItemTemplate> items;
   ASSERT_TRUE(restmpl::ParseDITL(bytes.data(), bytes.size(), &items));
   // Fatal, because the lines below index as far as item 9.
@@ -106,10 +171,39 @@
   EXPECT_EQ(items[8].type, restmpl::kUserDialogItem);
   EXPECT_EQ(items[9].type, restmpl::kHelpDialogItem);
   EXPECT_EQ(items[9].resourceID, 128);
-
-  bytes = data('MENU', 128);
+  ExpectItemsMatch(bytes, items);
+}
+
+TEST(RezcFormsTest, TheItemListOfTheAlertReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('DITL', 130);
+  std::vector<restmpl::DialogItemTemplate> items;
+  ASSERT_TRUE(restmpl::ParseDITL(bytes.data(), bytes.size(), &items));
+  ExpectItemsMatch(bytes, items);
+}
+
+TEST(RezcFormsTest, TheControlReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('CNTL', 128);
+  restmpl::ControlTemplate c;
+  ASSERT_TRUE(restmpl::ParseCNTL(bytes.data(), bytes.size(), &c));
+  ExpectRectAt(bytes, 0, c.bounds);
+  EXPECT_EQ(c.value, WordAt(bytes, 8));
+  // Bytes 10 and 11 hold the visibility, a flag and not a number, which is not compared here. The
+  // maximum comes before the minimum.
+  EXPECT_EQ(c.max, WordAt(bytes, 12));
+  EXPECT_EQ(c.min, WordAt(bytes, 14));
+  EXPECT_EQ(c.procID, WordAt(bytes, 16));
+  EXPECT_EQ(c.refCon, SInt32(LongAt(bytes, 18)));
+  EXPECT_EQ(c.title, PascalStringAt(bytes, 22));
+}
+
+TEST(RezcFormsTest, TheMenuReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('MENU', 128);
   restmpl::MenuTemplate m;
   ASSERT_TRUE(restmpl::ParseMENU(bytes.data(), bytes.size(), &m));
+  // Bytes 2 to 5 are places for the menu's width and height, which the reader does not report.
+  EXPECT_EQ(m.menuID, WordAt(bytes, 0));
+  EXPECT_EQ(m.procID, WordAt(bytes, 6));
+  EXPECT_EQ(m.title, PascalStringAt(bytes, 14));
   ASSERT_EQ(m.items.size(), 4u);
   // Bit 0 of the flags stands for the whole menu and bit n for item n. Disabling item 3 clears the
   // value 8, and 0xFFFFFFFF less 8 is 0xFFFFFFF7. The vector counts from 0, so that separator is
@@ -119,11 +213,21 @@
   EXPECT_EQ(m.items[1].mark, 0x12);
   EXPECT_EQ(m.items[2].text, "-");
   EXPECT_EQ(m.items[3].style, 1);
-
+}
+
+TEST(RezcFormsTest, TheIconReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('ICON', 128);
+  restmpl::IconBits icon{};
+  ASSERT_TRUE(restmpl::ParseICON(bytes.data(), bytes.size(), &icon));
+  // The resource is the bitmap and nothing else, so this compares the size too.
+  EXPECT_EQ(std::vector<UInt8>(std::begin(icon.bits), std::end(icon.bits)), bytes);
+}
+
+TEST(RezcFormsTest, TheColourIconReadsBack) {
   // The colour icon: red, blue, black and green in the order first used
   // take indices 0 to 3, so 2 bits a pixel; clear pixels are masked out and
   // take index 0; only the black pixel is set in the one-bit image.
-  bytes = data('cicn', 200);
+  const std::vector<UInt8> bytes = ReadableData('cicn', 200);
   restmpl::ColorIconTemplate icon;
   ASSERT_TRUE(restmpl::ParseCicn(bytes.data(), bytes.size(), &icon));
   EXPECT_EQ(icon.width, 6);
@@ -148,10 +252,25 @@
   // Luminance below half: red (0.299), blue (0.114), black and green
   // (0.587 x 128/255) are all dark.
   EXPECT_EQ(icon.bw, (std::vector<UInt8>{1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-
+}
+
+TEST(RezcFormsTest, TheCursorReadsBack) {
+  const std::vector<UInt8> bytes = ReadableData('CURS', 128);
+  restmpl::CursorBits cursor{};
+  ASSERT_TRUE(restmpl::ParseCURS(bytes.data(), bytes.size(), &cursor));
+  // 16 rows of image, 16 rows of mask, then the hot spot.
+  for (size_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(cursor.data[y], UInt16(WordAt(bytes, 2 * y))) << y;
+    EXPECT_EQ(cursor.mask[y], UInt16(WordAt(bytes, 32 + 2 * y))) << y;
+  }
+  EXPECT_EQ(cursor.hotSpot.v, WordAt(bytes, 64));
+  EXPECT_EQ(cursor.hotSpot.h, WordAt(bytes, 66));
+}
+
+TEST(RezcFormsTest, TheColourCursorReadsBack) {
   // The colour cursor: the clear top row takes the first colour (green)
   // and is masked out; green left, red right below it.
-  bytes = data('crsr', 200);
+  const std::vector<UInt8> bytes = ReadableData('crsr', 200);
   restmpl::ColorCursorTemplate cursor;
   ASSERT_TRUE(restmpl::ParseCrsr(bytes.data(), bytes.size(), &cursor));
   EXPECT_EQ(cursor.type, SInt16(0x8001));
